The start-up tests check a refused database directory only for the default `C:\ZARNE`, which is a single level. Please also cover answering No when `DirDatabase` names a missing nested host path, both with an existing parent directory and with a file standing in the way. The refusal must end start-up without making any level or touching what is already there, because those places belong to the user.

The refusal case ends by checking the stop box "This directory is required.", calling `ExpectEndedUnshown`, and checking that neither `/drive_c/ZARNE` nor `BUYER.DB` below it exists under `Root()`. That directory has one level directly under the drive, so the test says little about a path with several missing levels. If the program made the parent levels before asking, or while it checked the path, a refusal on `C:\ZARNE` would still look clean. A configured host path would then leave stray directories in a place the user keeps other things.

Two situations are worth pinning down. In the first, `/office` exists under the root and holds a file, while `shared/zarne` below it is missing. After the answer No, `office/shared` must not exist and the file must keep its text. In the second, `/blocked` is a regular file and the setting asks for `/blocked/inner/zarne`. The user has declined, so creation should not be tried. The only boxes should then be the question and "This directory is required.", with no explanation about the file in between, and the file must be unchanged.

Both cases share the same start. They write `DirDatabase`, queue `IDNO`, run `StartApp`, compare the full list of box texts, and then check the stop box and the unshown end. I put that sequence in a fixture member next to `ExpectEndedUnshown`, taking the directory as its argument, so each test holds only its own setup and the state of the disk afterwards. Extending the existing refusal test with a second start would be shorter. However, it would make the result depend on whether the application can restart in the same process after a failed start, which is a separate question. One start per test avoids that. I leave the existing test alone because it covers the default directory with no settings file written.

As an example, when the setting is the root followed by `/office/shared/zarne`, the first box must read "Directory ", then that path, then " does not exist. Do you want to create it?", and the second "This directory is required.". Today no refusal is checked with that value; the present refusal test looks only at `/drive_c/ZARNE`. With the new case, a program that made `office/shared` early fails the existence check. For `/blocked/inner/zarne`, an extra box about the file fails the list comparison, because exactly two texts are expected.

`QueueAnswer` answers the next box shown, so the comparison of the whole list also confirms that No went to the question about this directory. The box texts are compared exactly, including the two spaces before "Do you". I create `office` explicitly before writing the file in it, so the setup does not rely on `WriteHostFile` making parent directories. The program should already behave this way, so only the tests need to change.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(FrameShown());
     EXPECT_FALSE(app_->StartedUp());
   }
+  /* Starts with this missing DirDatabase and answers No to the question about it: the
+     question and the refusal's box are all that is shown. */
+  void StartRefusing(const std::string& directory) {
+    WriteIni("[System]\r\nDirDatabase=" + directory + "\r\n");
+    Boxes().QueueAnswer(IDNO);
+    StartApp();
+    ASSERT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  "Directory " + directory + " does not exist.  Do you want to create it?",
+                  "This directory is required."}));
+    ExpectStopBox(1, "This directory is required.");
+    ExpectEndedUnshown();
+  }
 };
 
 TEST_F(StartupFailureTest, WithoutTheGridLibraryTheProgramEndsBeforeAnythingElse) {
@@ -90,6 +103,24 @@
   ExpectEndedUnshown();
   EXPECT_FALSE(fs::exists(Root() + "/drive_c/ZARNE"));
   EXPECT_FALSE(fs::exists(Root() + "/drive_c/ZARNE/BUYER.DB"));
+}
+
+/* The level that exists already is left as it was, and none is made below it. */
+TEST_F(StartupFailureTest, RefusingANestedHostPathMakesNoneOfItsMissingLevels) {
+  const std::string office = Root() + "/office";
+  fs::create_directories(office);
+  WriteHostFile(office + "/notes.txt", "kept as it is\n");
+  StartRefusing(office + "/shared/zarne");
+  EXPECT_FALSE(fs::exists(office + "/shared"));
+  EXPECT_EQ(ReadHostFile(office + "/notes.txt"), "kept as it is\n");
+}
+
+/* After No the path is not tried, so the file in its way is not given as a reason. */
+TEST_F(StartupFailureTest, RefusingAPathWithAFileInTheWayLeavesTheFileAlone) {
+  const std::string blocked = Root() + "/blocked";
+  WriteHostFile(blocked, "not a directory\n");
+  StartRefusing(blocked + "/inner/zarne");
+  EXPECT_EQ(ReadHostFile(blocked), "not a directory\n");
 }
 
 TEST_F(StartupFailureTest, ADatabaseDirectoryNamingAFileSaysSoAndLeavesTheFileAlone) {
